The file access tests that call the tools directly compare only text, so they cannot tell a tool that fails with a message from one that returns the same words as an ordinary answer, nor a refused path from a file that could not be opened. Clients depend on that difference. These tests should check whether each outcome they compare is an answer or a failure, and with which error code. The link-swapping test should also prove that its calls do answer from inside the allowed folder, so that it cannot pass merely because everything fails.

The helper `outcome` runs a tool call and returns a `std::string`. On success that string is the `text` of the result, and when an `MCPError` is caught it is `error.what()`. Both paths end in the same type, so the information about which path was taken is lost before any check sees it. The error's `code` is dropped at the same point.

This matters because almost every check in these tests is about a refusal. A tool that caught the error itself and returned its message as a normal answer would still satisfy the comparisons. A client would then take "is gzip-compressed" for the content of a log. The words would be right, but the meaning of the call would be wrong.

The code carries a second distinction. The header for the allowed folders documents `invalidParams` for a path that is refused, missing, a kernel pseudo-file or compressed, and `internalError` for a file that exists but cannot be opened. The tests compare messages from both groups, yet none of the comparisons made through `outcome` would notice if the two codes were exchanged.

So I want the helper to return both facts. A small struct, `Outcome`, holds the text and an optional `JSONRPC::ErrorCode`, which is empty when the tool answered. Its defaulted equality compares both members, so a plain `EXPECT_EQ` on two outcomes pins down the text, the kind and the code together. The project's headers already use a defaulted `operator==`, so the language version allows this.

The alternative is to keep the string and add a separate assertion about the code beside each comparison. I prefer not to do that, because it either calls the tool twice or needs a local variable at each site, and it is easy to forget in the next test. Encoding the code as a prefix in the returned string would be shorter, but it would mix the code into the text that some checks search or cut a command out of.

Three builders keep the expectations readable. `answered` makes an outcome without an error, `refusedWith` makes one with `invalidParams`, and `notOpened` makes the "could not open" message for a path and a cause with `internalError`. I choose `refusedWith` rather than `refused` because the pseudo-file test already has a local string called `refused`, which would hide a function of that name.

Take the file `plain.gz` after it has been overwritten with the four gzip bytes. Today the check compares the returned string with the text from `compressedRefusal`, so a thrown error and an ordinary answer with that text are equal. With the new comparison the expected value is that text plus `invalidParams`, which is -32602. An answer carrying the same text has no code, so it is unequal and the check fails.

The case where the proc folder is not mounted shows the other half. For `log` the expected text is "could not open ", the path and the cause, and today that is all that is compared. The new expectation adds `internalError`, -32603. If a tool reported this as `invalidParams`, the client would be told that its argument is at fault when the system is, and the present check would still pass.

`ToolResult` also has an `isError` flag of its own. If a tool returned normally with that flag set, calling the outcome an answer would be misleading. The helper therefore expects the flag to be false whenever the call returns, just as the shared `ToolTest` fixture does in its `answer` method.

The long-path test needs some care. It compares only as many characters as the expected message has, because the summary of a real log goes on after its "File:" line. I keep that behaviour by shortening the text of the result to the expected length and then comparing whole outcomes. The four cases that fail expect `invalidParams`, including the 4,095-byte path that is simply missing, and the path that climbs back expects an answer. I do not demand that the messages end where the expected text ends, since nothing in these lines establishes that.

The swap test has a related weakness. It counts texts that show the outside file and expects zero. If every one of its calls failed for some unrelated reason, the count would also be zero and the test would pass without having proved anything. To close that gap, I run each of the four calls once before the swapping begins and expect an answer. This means starting the two `Flipper` objects after the `calls` array instead of before it, so that the files are still in their first position.

After both flippers stop, each name is at rest, but whether it is the original or the link depends on timing. I do not want to assume either state. The test asks `fs::is_symlink` about the name a call uses: a link leading outside must give `invalidParams`, and the original must give an answer. Both branches are deterministic once the state is known. During the race itself I add no expectation about codes, because a call that meets a swap halfway may legitimately fail in more than one way.

Two other places use the text for more than equality. The listing check searches for the name of the archive, so it now keeps the outcome, expects no error and searches its `text`. The test that runs the unpacking command first expects `invalidParams` and then extracts the command from the message exactly as before. After unpacking, the tail of the log must be an answer. No existing text check is removed or loosened.

Finally, a failing check has to be understandable. Without help, the test framework would probably print an `Outcome` as raw bytes, which is useless for long messages. A `PrintTo` overload next to the struct prints either "answer: " or "error " with the numeric code, followed by the text. It needs `<ostream>`, and the optional member needs `<optional>`. The comment at the top of the file should also mention error codes, since they become part of what these tests establish.

@@ -1,8 +1,10 @@
 // How the tools reach files: the file read is the file checked, even while a link is swapped;
 // overlong paths, kernel pseudo-files, files the server may not read and a system without /proc
-// are refused with messages that say so.
+// are refused with messages that say so and the error code that goes with each.
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,46 @@
 using nlohmann::json;
 using test::TempDir;
 
-// The text of a tool call: the answer, or the message it failed with.
-std::string outcome(LogTools& tools, const std::string& tool, const json& arguments) {
+// What a tool call came to: the text of its answer, or the message and the code it failed with.
+struct Outcome {
+    std::string text;
+    // Nothing when the tool answered.
+    std::optional<JSONRPC::ErrorCode> error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& shown, std::ostream* out) {
+    if (shown.error) {
+        *out << "error " << static_cast<int>(*shown.error) << ": ";
+    } else {
+        *out << "answer: ";
+    }
+    *out << shown.text;
+}
+
+Outcome outcome(LogTools& tools, const std::string& tool, const json& arguments) {
     try {
-        return tools.call(tool, arguments).text;
+        const ToolResult result = tools.call(tool, arguments);
+        EXPECT_FALSE(result.isError) << result.text;
+        return {result.text, std::nullopt};
     } catch (const MCPError& error) {
-        return error.what();
-    }
+        return {error.what(), error.code};
+    }
+}
+
+// The outcome of a call that answers `text`.
+Outcome answered(const std::string& text) { return {text, std::nullopt}; }
+
+// The outcome of a call whose path is at fault: refused, missing or no log the server reads.
+Outcome refusedWith(const std::string& message) {
+    return {message, JSONRPC::ErrorCode::invalidParams};
+}
+
+// The outcome of a call whose path is in order, but which the server cannot open for `cause`.
+Outcome notOpened(const std::string& path, const std::string& cause) {
+    return {"could not open " + path + cause, JSONRPC::ErrorCode::internalError};
 }
 
 struct Call {
@@ -95,7 +130,6 @@
     LogTools tools(cache);
     Flipper file(inside + "/x.log", inside + "/x.swap");
     Flipper folder(inside + "/d", inside + "/d.swap");
-    if (!file.start() || !folder.start()) GTEST_SKIP() << "no RENAME_EXCHANGE here";
 
     const Call calls[] = {
         {"tail_log", {{"path", inside + "/x.log"}}},
@@ -103,10 +137,19 @@
         {"compare_logs", {{"left_path", inside + "/x.log"}, {"right_path", inside + "/other.log"}}},
         {"list_logs", {{"directory", inside + "/d"}}},
     };
+    // Before any swap every call answers, so that a race in which all of them fail proves nothing
+    // unnoticed.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.tool + " before the swaps");
+        const Outcome before = outcome(tools, call.tool, call.arguments);
+        EXPECT_FALSE(before.error.has_value()) << before.text;
+    }
+    if (!file.start() || !folder.start()) GTEST_SKIP() << "no RENAME_EXCHANGE here";
+
     int outsideReads = 0;
     for (int round = 0; round < 600; ++round) {
         for (const Call& call : calls) {
-            std::string text = outcome(tools, call.tool, call.arguments);
+            const std::string text = outcome(tools, call.tool, call.arguments).text;
             if (text.find("SECRET") != std::string::npos ||
                 text.find("secret.log  ") != std::string::npos ||
                 text.find("/secret.log\n") != std::string::npos) {
@@ -117,6 +160,18 @@
     file.stop();
     folder.stop();
     EXPECT_EQ(outsideReads, 0);
+
+    // At rest, a name left as the link outside is refused, and one left as the original answers.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.tool + " after the swaps");
+        const std::string name = inside + (call.tool == "list_logs" ? "/d" : "/x.log");
+        const Outcome after = outcome(tools, call.tool, call.arguments);
+        if (fs::is_symlink(name)) {
+            EXPECT_EQ(after.error, JSONRPC::ErrorCode::invalidParams) << after.text;
+        } else {
+            EXPECT_FALSE(after.error.has_value()) << after.text;
+        }
+    }
 }
 
 TEST(FileAccess, PathsLongerThanTheSystemAllowsAreRefusedAtOnce) {
@@ -132,22 +187,24 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string message;
+        Outcome expected;  // its text is the start of the whole text
     } cases[] = {
         {"40,000 bytes of components", components,
-         "refused a path of 40,000 bytes, longer than the system's limit of 4,095"},
+         refusedWith("refused a path of 40,000 bytes, longer than the system's limit of 4,095")},
         {"100,000 bytes", std::string(100000, 'p'),
-         "refused a path of 100,000 bytes, longer than the system's limit of 4,095"},
+         refusedWith("refused a path of 100,000 bytes, longer than the system's limit of 4,095")},
         {"4,096 bytes", "/" + std::string(4095, 'p'),
-         "refused a path of 4,096 bytes, longer than the system's limit of 4,095"},
-        {"4,095 bytes", "/" + std::string(4094, 'p'), "no such file: /" + std::string(4094, 'p')},
+         refusedWith("refused a path of 4,096 bytes, longer than the system's limit of 4,095")},
+        {"4,095 bytes", "/" + std::string(4094, 'p'),
+         refusedWith("no such file: /" + std::string(4094, 'p'))},
         {"a thousand components that climb back", climbing,
-         "File: " + tmp.path() + "/logs/app.log\n"},
+         answered("File: " + tmp.path() + "/logs/app.log\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(tools, "summarize_log", {{"path", c.path}}).substr(0, c.message.size()),
-                  c.message);
+        Outcome start = outcome(tools, "summarize_log", {{"path", c.path}});
+        start.text = start.text.substr(0, c.expected.text.size());
+        EXPECT_EQ(start, c.expected);
     }
 }
 
@@ -164,7 +221,7 @@
         const std::string real = fs::canonical(pseudo).string();
         for (const Call& call : callsReading(pseudo, plain)) {
             SCOPED_TRACE(pseudo + " with " + call.tool);
-            EXPECT_EQ(outcome(tools, call.tool, call.arguments), real + refused);
+            EXPECT_EQ(outcome(tools, call.tool, call.arguments), refusedWith(real + refused));
         }
     }
 }
@@ -210,18 +267,20 @@
         calls.push_back({"compare_logs", {{"left_path", path}, {"right_path", plain}}});
         for (const Call& call : calls) {
             SCOPED_TRACE(std::string(archive.name) + " with " + call.tool);
-            EXPECT_EQ(outcome(tools, call.tool, call.arguments), refusal);
+            EXPECT_EQ(outcome(tools, call.tool, call.arguments), refusedWith(refusal));
         }
     }
     const std::string named = tmp.write("plain.gz", "ERROR plain text\n");
     EXPECT_EQ(outcome(tools, "tail_log", {{"path", named}}),
-              "Last 1 line of " + named + " (1 total):\n\n  1: ERROR plain text\n");
+              answered("Last 1 line of " + named + " (1 total):\n\n  1: ERROR plain text\n"));
     tmp.write("plain.gz", std::string("\x1F\x8B\x08\x00", 4));
-    EXPECT_EQ(outcome(tools, "tail_log", {{"path", named}}),
-              compressedRefusal(d, "plain.gz", "gzip", R"(gunzip -k "plain.gz")"));
+    EXPECT_EQ(
+        outcome(tools, "tail_log", {{"path", named}}),
+        refusedWith(compressedRefusal(d, "plain.gz", "gzip", R"(gunzip -k "plain.gz")")));
     // Listed all the same: the listing reads no file, and opening one gives the refusal.
-    EXPECT_NE(outcome(tools, "list_logs", {{"directory", d}}).find("/app.log.1.gz\n"),
-              std::string::npos);
+    const Outcome listing = outcome(tools, "list_logs", {{"directory", d}});
+    EXPECT_FALSE(listing.error.has_value()) << listing.text;
+    EXPECT_NE(listing.text.find("/app.log.1.gz\n"), std::string::npos);
 }
 
 // Runs `program` with `arguments` in the folder `folder`, without a shell between; true when it
@@ -252,15 +311,17 @@
     ASSERT_FALSE(fs::exists(log));
     LogSourceCache cache(8, {});
     LogTools tools(cache);
-    const std::string refusal = outcome(tools, "tail_log", {{"path", log + ".gz"}});
+    const Outcome compressed = outcome(tools, "tail_log", {{"path", log + ".gz"}});
+    EXPECT_EQ(compressed.error, JSONRPC::ErrorCode::invalidParams) << compressed.text;
+    const std::string& refusal = compressed.text;
     const std::string lead = "Decompress it first, then open the result:\n\n    ";
     ASSERT_NE(refusal.find(lead), std::string::npos) << refusal;
     const std::string command = refusal.substr(refusal.find(lead) + lead.size());
     EXPECT_EQ(command.find('\n'), std::string::npos) << command;
     ASSERT_TRUE(ran("/", {"bash", "-c", command})) << command;
-    EXPECT_EQ(
-        outcome(tools, "tail_log", {{"path", log}}),
-        "Last 1 line of " + folder + "/-app\\n1.log (1 total):\n\n  1: ERROR the real text\n");
+    EXPECT_EQ(outcome(tools, "tail_log", {{"path", log}}),
+              answered("Last 1 line of " + folder +
+                       "/-app\\n1.log (1 total):\n\n  1: ERROR the real text\n"));
 }
 
 // A minimal container or chroot may have no /proc, through which the server opens every file it
@@ -280,10 +341,9 @@
                               unmounted.path() + ")";
     for (const Call& call : callsReading(log, log)) {
         SCOPED_TRACE(call.tool);
-        EXPECT_EQ(outcome(tools, call.tool, call.arguments), "could not open " + log + cause);
-    }
-    EXPECT_EQ(outcome(tools, "list_logs", {{"directory", folder}}),
-              "could not open " + folder + cause);
+        EXPECT_EQ(outcome(tools, call.tool, call.arguments), notOpened(log, cause));
+    }
+    EXPECT_EQ(outcome(tools, "list_logs", {{"directory", folder}}), notOpened(folder, cause));
 }
 
 // The requests that make `calls`, one line each, numbered from 1.
